The tests for the private, runtime and short socket folders mostly try paths that are a folder, a plain file or a link whose target exists. Leftovers in other states are not pinned down: links to nothing, a file where a parent folder belongs, folders only the group can enter, a socket folder name that is empty, blank, too long or below a file, a runtime name held by something that is no folder, and a place where no folder can be made. Please cover these cases, so that a start after an untidy shutdown or a /tmp cleanup keeps behaving as documented.

These tests check three promises. `ensurePrivateDir` makes a folder this user's alone or refuses it, `runtimeFallback` picks a runtime folder when the session names none, and `shortPrivateFolder` finds or makes a short folder for a socket. All three work on paths that outlive the process, so their real inputs are whatever an earlier start, a cleanup job or a user left there. I want the tests to cover more of those leftovers.

For `ensurePrivateDir`, the row for an own folder open to others uses mode 0777, and the link row points at a folder that the row itself creates. Neither says what happens with a folder that only the group can enter, or with a link whose target is gone. The second case matters because an existence check that follows links reports such a path as absent, although creating a folder there still fails.

I add a row with mode 0750, a row for an own folder that already holds a file, a row for a link to nothing, and a row where the parent of the wanted folder is a plain file. The first two are accepted and the last two refused. This follows from the contract: a path already there must be a folder of this user and not a link, and nothing can be created below a plain file.

The loop currently calls `ensurePrivateDir` once and compares the answer with `row.accepted`, then checks privacy for accepted rows. This leaves two questions open: whether a second call agrees with the first, and whether the call disturbs what it finds. Every Norvel start repeats such calls, so the second answer is as important as the first.

I therefore record the file type and the entry list before the call, ask twice, and compare afterwards. The entry list must be the same for every row, which is trivially true for paths that hold nothing and meaningful for the folder that holds a file. For refused rows the file type must also be unchanged. I compare only the type bits and not the whole mode, because the contract says nothing about the permission bits of a path it refuses.

The link to nothing shows how this works. `statOf` uses `lstat`, so the type before the call is `S_IFLNK`, even though the target does not exist. With the new row, both calls must return false and the type must still be `S_IFLNK`. In the present table the only link row has a live target, so a change that replaced a dangling link with a folder would pass unnoticed.

The row with the plain file as parent behaves differently in one respect: `lstat` on the wanted path fails, so `statOf` gives a mode of 0 before and after. The comparison still holds, and the part of the row that does the work is the expected refusal.

For the runtime folder, the short name below the temporary folder may be held by a file or a link. The documentation allows that name only when it is this user's alone, and `ensurePrivateDir` refuses files and links, so the result has to lie below the cache folder. I give this its own test, because the preparation works for an ordinary user and does not depend on giving anything away to another user.

That test runs each kind of obstacle against two cache folders, a short one and one with an 80-character component. The deep one is the interesting case, since its path leaves no room for a socket and the short name would normally be the way out. I check that the result lies below the cache folder, that it is private, and that a second call returns the same path. I do not pin the name of the folder below the cache, because the deep case only promises where it lies. The obstacle must keep its file type, since it is not ours to clear away.

For the short socket folder, the table has rows for a folder with mode 0777, for a named plain file and for a relative name. The name file itself can also be damaged, for example truncated to nothing after a full disk. I add rows for an empty file, a file with only a line break, a name whose last component is longer than a file system usually allows, a path below a plain file, a link to nothing, and a folder with mode 0750. None of these names a usable folder, so `reused` is false for each.

Take the file that holds only a line break. `namedPrivateFolder` must return an empty string for it, and `shortPrivateFolder` must then return a new folder that starts with `tmp` followed by `/norvel-`. After that the name file has to name the new folder. The long name works the same way: its last component has 308 bytes, above the common limit of 255, so the lookup fails. It is also much longer than the name that replaces it, so leftover bytes in the file would show up in the later comparison.

One more case does not fit the table, because its loop always passes a usable `tmp`. The header says that the result is empty when no folder can be made, and I want that stated in a test. Passing a plain file as the temporary folder is the most reliable way to cause it. A missing folder is less certain, because an implementation might create it, and a read-only folder does not stop root.

The same setup lets me follow a sequence of starts. With nothing named and no room, the result is empty. Once a folder is named, it is returned even when the temporary folder is unusable, because nothing has to be made. When that folder is removed, as a cleanup of /tmp may do, the unusable place gives an empty result again, and a usable one gives a new private folder that is then found. Finally, a second name file must get a different folder and leave the first name as it is.

I considered putting the refused cases into shared helpers, but the existing rows spell out their preparation next to the expected answer, and that makes a failing row easy to read. All expectations come from the documented behaviour, and the existing checks stay as they are. No new include should be needed, since the types and functions come from headers already used here.

@@ -60,11 +60,28 @@
         {"own folder open to others",
          [](const QString &path) { return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0777) == 0; },
          true},
+        {"own folder open to the group",
+         [](const QString &path) { return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0750) == 0; },
+         true},
+        {"own folder with a file in it",
+         [](const QString &path) { return QDir().mkpath(path) && writeFile(path + QStringLiteral("/kept"), "x"); },
+         true},
         {"folder of another user", [](const QString &path) { return QDir().mkpath(path) && giveAway(path); }, false},
         {"link to an own folder",
          [](const QString &path) {
              const QString target = path + QStringLiteral("-target");
              return QDir().mkpath(target) && QFile::link(target, path);
+         },
+         false},
+        {"link to nothing",
+         [](const QString &path) {
+             return QDir().mkpath(QFileInfo(path).path()) && QFile::link(path + QStringLiteral("-gone"), path);
+         },
+         false},
+        {"below a file",
+         [](const QString &path) {
+             const QString parent = QFileInfo(path).path();
+             return QDir().mkpath(QFileInfo(parent).path()) && writeFile(parent, "x");
          },
          false},
         {"a file", [](const QString &path) {
@@ -83,7 +100,14 @@
             ASSERT_NE(::getuid(), 0u) << "could not prepare the folder";
             continue;
         }
+        const mode_t type = statOf(path).st_mode & S_IFMT;
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(Paths::ensurePrivateDir(path), row.accepted);
+        EXPECT_EQ(Paths::ensurePrivateDir(path), row.accepted) << "asked again";
+        EXPECT_TRUE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == entries) << "the files in it stay";
+        if (!row.accepted) {
+            EXPECT_EQ(statOf(path).st_mode & S_IFMT, type) << "what is refused is left alone";
+        }
         if (row.accepted) {
             EXPECT_TRUE(isPrivateFolder(path));
         }
@@ -132,6 +156,47 @@
     EXPECT_TRUE(QFileInfo::exists(platform::UrlHandoff::socketPath()));
 }
 
+// The short name below /tmp may be held by something that is no folder. The
+// runtime folder is then below the cache, however deep that is, and what
+// holds the name is left alone.
+TEST(PathsTest, RuntimeFolderWhereTheShortNameIsNoFolder)
+{
+    const struct
+    {
+        const char *name;
+        std::function<bool(const QString &taken)> prepare;
+    } table[] = {
+        {"a file", [](const QString &taken) { return writeFile(taken, "x"); }},
+        {"a link to a folder",
+         [](const QString &taken) {
+             const QString target = taken + QStringLiteral("-target");
+             return QDir().mkpath(target) && QFile::link(target, taken);
+         }},
+        {"a link to nothing",
+         [](const QString &taken) { return QFile::link(taken + QStringLiteral("-gone"), taken); }},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        const QString tmp = base.filePath(QStringLiteral("tmp"));
+        const QString taken = tmp + QStringLiteral("/norvel-runtime-%1").arg(::getuid());
+        ASSERT_TRUE(QDir().mkpath(tmp));
+        ASSERT_TRUE(row.prepare(taken));
+        const mode_t type = statOf(taken).st_mode & S_IFMT;
+
+        const QString shallow = base.filePath(QStringLiteral("home/.cache/norvel"));
+        const QString deep = base.filePath(QString(80, QLatin1Char('d')) + QStringLiteral("/.cache/norvel"));
+        for (const QString &cache : {shallow, deep}) {
+            const QString runtime = Paths::runtimeFallback(cache, tmp);
+            EXPECT_TRUE(runtime.startsWith(cache + QLatin1Char('/'))) << runtime.toStdString();
+            EXPECT_TRUE(isPrivateFolder(runtime));
+            EXPECT_EQ(Paths::runtimeFallback(cache, tmp), runtime);
+        }
+        EXPECT_EQ(statOf(taken).st_mode & S_IFMT, type) << "what holds the name is left alone";
+    }
+}
+
 // A socket that has no room below a deep folder goes in a short folder of
 // this user alone, which a file in the deep one names: a later start reads
 // the name and finds the same folder, while it is still this user's alone.
@@ -170,6 +235,13 @@
                     writeFile(nameFile, folder.toUtf8());
          },
          false},
+        {"a folder open to the group",
+         [](const QString &nameFile, const QString &tmp) {
+             const QString folder = tmp + QStringLiteral("/norvel-group");
+             return QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), 0750) == 0 &&
+                    writeFile(nameFile, folder.toUtf8());
+         },
+         false},
         {"a link to an own folder",
          [](const QString &nameFile, const QString &tmp) {
              const QString target = tmp + QStringLiteral("/norvel-target");
@@ -183,6 +255,26 @@
              return writeFile(file, "x") && writeFile(nameFile, file.toUtf8());
          },
          false},
+        {"a link to nothing",
+         [](const QString &nameFile, const QString &tmp) {
+             const QString link = tmp + QStringLiteral("/norvel-dangling");
+             return QFile::link(tmp + QStringLiteral("/norvel-nowhere"), link) && writeFile(nameFile, link.toUtf8());
+         },
+         false},
+        {"a path below a file",
+         [](const QString &nameFile, const QString &tmp) {
+             const QString file = tmp + QStringLiteral("/norvel-plain");
+             return writeFile(file, "x") && writeFile(nameFile, file.toUtf8() + "/norvel-below\n");
+         },
+         false},
+        {"a name too long for a folder",
+         [](const QString &nameFile, const QString &tmp) {
+             return writeFile(nameFile, tmp.toUtf8() + "/norvel-" + QByteArray(301, 'x'));
+         },
+         false},
+        {"an empty name file",
+         [](const QString &nameFile, const QString &) { return writeFile(nameFile, QByteArray()); }, false},
+        {"a blank line", [](const QString &nameFile, const QString &) { return writeFile(nameFile, "\n"); }, false},
         {"a relative name", [](const QString &nameFile, const QString &) {
              return writeFile(nameFile, "norvel-relative");
          },
@@ -219,3 +311,37 @@
         }
     }
 }
+
+// Where no folder can be made the answer is empty; a folder named already
+// needs no making, and one removed between two starts gives way to a new one.
+TEST(PathsTest, AShortFolderIsMadeOnlyWhereNoneIsNamed)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString tmp = base.filePath(QStringLiteral("tmp"));
+    const QString deep = base.filePath(QStringLiteral("run/norvel"));
+    ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(deep));
+    const QString nameFile = deep + QStringLiteral("/socket-folder");
+    // Nothing can be made below a file, not even by root.
+    const QString blocked = base.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeFile(blocked, "x"));
+
+    EXPECT_TRUE(Paths::shortPrivateFolder(nameFile, blocked).isEmpty());
+    EXPECT_TRUE(Paths::namedPrivateFolder(nameFile).isEmpty());
+
+    const QString folder = Paths::shortPrivateFolder(nameFile, tmp);
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(Paths::shortPrivateFolder(nameFile, blocked), folder);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(Paths::namedPrivateFolder(nameFile).isEmpty());
+    EXPECT_TRUE(Paths::shortPrivateFolder(nameFile, blocked).isEmpty());
+    const QString again = Paths::shortPrivateFolder(nameFile, tmp);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(isPrivateFolder(again));
+    EXPECT_EQ(Paths::namedPrivateFolder(nameFile), again);
+
+    // Another name file gets a folder of its own.
+    EXPECT_NE(Paths::shortPrivateFolder(deep + QStringLiteral("/other-folder"), tmp), again);
+    EXPECT_EQ(Paths::namedPrivateFolder(nameFile), again);
+}
